The undo step for the View menu's sky check mark claims to hold each sky with the visibility it had before, but it keeps a single flag for all of them and works out the earlier state by negating it. That is right only because another function filters the skies first. Make the step record each changed sky's own earlier visibility and restore that on undo, so that it is correct by itself. What users see on toggle, undo and redo must stay the same. The step's reported memory cost should include the extra data per sky.

SkyVisibilityStep carries a comment saying that each sky is held with the visibility it had before and that undo gives each its own back. The class does not do that. It stores a vector of node references and one bool, visible_, and its undo calls setVisible(!visible_) on every sky in the vector. The comment at the top of the file describes that second behaviour, so the two comments disagree about what the step remembers.

The results are correct today because of showUserSkiesRecorded. It skips any sky whose isVisible() already equals the wanted value and passes on only the ones it really changed. For those, the opposite of the wanted value is by definition the earlier value. The correctness of undo therefore depends on a condition that the constructor neither states nor checks, and that is established in a function further down the file.

Take a scene with a visible sky box and a sky dome that was hidden on its own, with the check mark being switched off. The present code is called with visible false, finds the dome already hidden, hides the box and records only the box. Undo sets the box to !false, which is true, and leaves the dome hidden. With the new code the box is recorded with wasVisible true, the dome is again not recorded, and undo sets the box to true. The outcome is identical, as it has to be.

Now suppose a later change gave the step both skies, for example because someone dropped the filter as a mere optimisation. With the present class, undo would call setVisible(true) on the dome as well and show a sky that was hidden before the toggle. With a recorded value per sky, the dome would carry wasVisible false and would go back to hidden. That is the weakness I want to remove: the step should hold what it needs to restore, instead of inferring it from how its caller built the list.

I introduce a small struct, SkyChange, which pairs an EngineRef to the sky with its wasVisible flag. The reference matters because the undo history must keep a deleted node alive as long as a step can still act on it, and the present vector of EngineRef already does this. EngineRef has a noexcept move constructor, so the struct can be moved when the vector grows, without extra grab and drop calls.

The other thing worth cleaning up is the path the skies take. At present userSkies collects raw pointers into one vector, showUserSkiesRecorded copies the changed ones into a second, and the constructor builds a third with references. The earlier visibility is known only inside the middle loop, and it is lost there. I replace this with one function, changeUserSkies, which walks the user's nodes, reads isVisible() once, records the sky with that value and then sets the new one. The resulting vector is moved straight into the step, which is why the file now needs the utility header.

Calling setVisible during the walk deserves a check, since the present code finishes walking before it changes anything. forEachUserNode goes through each node's children and keeps its own stack of nodes still to visit. Setting a visibility flag does not add, remove or reorder children, so the iteration stays valid. The walk also tests only isDebugObject() and not visibility, so hiding a sky does not make it skip whatever is below that sky. The order of visits is unchanged, so node() still returns the same first sky.

A smaller alternative would be to keep the single flag and correct the class comment so that it matches the code. That would make the comments agree but would leave the hidden dependency in place. Adding an assertion in the constructor would not work either, because by then the skies have already been changed and their earlier values are gone. SkyVisibility.h promises that undo puts each sky back as it was, and storing the value is the direct way to keep that promise.

setUserSkiesVisible can use the same function and ignore the returned vector. One detail differs: it now calls setVisible only on skies that are not yet at the wanted visibility, where it used to call it on all of them. The final flag of every user sky is the same. It also takes a reference on each changed sky and gives it back when the vector is destroyed at the end of the call, which is a negligible cost and leaves the reference counts as they were.

The check mark keeps its single flag. There is only one menu item, and MenuCommands.cpp passes the result of toggleCheck, so the mark has just been switched to visible when the step is built. Undo therefore still sets it to !visible_ and redo to visible_. Redo of the skies likewise needs no value per sky, because every recorded sky goes to the wanted visibility.

memoryCost has to change with the data. It multiplies the vector's capacity by sizeof(void*), which would undercount once each element also holds a bool. Using sizeof(SkyChange) keeps it accurate. On a typical 64-bit build that is 16 bytes per sky instead of 8 because of padding, which is tiny next to the history's bound of 64 MiB. The null result for an unchanged scene stays, so front() in node() is still safe.

A test should build a scene with one visible and one hidden sky, switch the mark off with showUserSkiesRecorded(false), and check that both are hidden, that undo shows only the first, and that redo hides it again. The reverse direction with true deserves the same treatment. A second call with the same value should return null. A sky nested under an ordinary user node is also worth covering, as is the check mark following undo and redo when the menu exists.

@@ -1,12 +1,14 @@
 /*
  * Shows or hides the user's sky boxes and sky domes to match the View menu check mark, and records
- * such changes for undo. showUserSkiesRecorded changes only the skies not already at the wanted
- * visibility and hands exactly those to a SkyVisibilityStep. That step's undo sets them to the
- * opposite, its redo to the wanted one, and each moves the check mark along. skyCheckMarkOn finds
- * the menu item by its command id and treats a missing menu as checked.
+ * such changes for undo. changeUserSkies changes only the skies not already at the wanted
+ * visibility and returns each of them with the visibility it had. showUserSkiesRecorded hands
+ * these to a SkyVisibilityStep, whose undo gives each sky its own visibility back and whose redo
+ * sets the wanted one again; both move the check mark along. skyCheckMarkOn finds the menu item
+ * by its command id and treats a missing menu as checked.
  */
 #include "scene/SkyVisibility.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/EditorState.h"
@@ -25,14 +27,27 @@
     return type == scene::ESNT_SKY_BOX || type == scene::ESNT_SKY_DOME;
 }
 
-// Every user sky at any depth.
-std::vector<scene::ISceneNode*> userSkies() {
-    std::vector<scene::ISceneNode*> skies;
+// A sky whose visibility was changed, held so that an undo can still reach it
+// after it was deleted, and the visibility it had before.
+struct SkyChange {
+    EngineRef<scene::ISceneNode> sky;
+    bool wasVisible;
+};
+
+// Gives every user sky at any depth the wanted visibility and returns the
+// changed ones. A sky already as wanted is neither changed nor returned.
+std::vector<SkyChange> changeUserSkies(bool visible) {
+    std::vector<SkyChange> changes;
     forEachUserNode(editor.sceneManager, [&](scene::ISceneNode* node) {
-        if (isSky(node))
-            skies.push_back(node);
+        if (!isSky(node))
+            return;
+        const bool wasVisible = node->isVisible();
+        if (wasVisible == visible)
+            return;
+        changes.push_back({EngineRef<scene::ISceneNode>(node), wasVisible});
+        node->setVisible(visible);
     });
-    return skies;
+    return changes;
 }
 
 void setSkyCheckMark(bool checked) {
@@ -45,27 +60,25 @@
 // it had before; undo gives each its own back, redo the check mark's.
 class SkyVisibilityStep : public UndoStep {
 public:
-    SkyVisibilityStep(const std::vector<scene::ISceneNode*>& skies, bool visible) : visible_(visible) {
-        for (scene::ISceneNode* sky : skies)
-            skies_.emplace_back(sky);
-    }
+    SkyVisibilityStep(std::vector<SkyChange> changes, bool visible)
+        : changes_(std::move(changes)), visible_(visible) {}
     void undo() override {
-        for (const auto& sky : skies_)
-            sky->setVisible(!visible_);
+        for (const SkyChange& change : changes_)
+            change.sky->setVisible(change.wasVisible);
         setSkyCheckMark(!visible_);
     }
     void redo() override {
-        for (const auto& sky : skies_)
-            sky->setVisible(visible_);
+        for (const SkyChange& change : changes_)
+            change.sky->setVisible(visible_);
         setSkyCheckMark(visible_);
     }
-    std::size_t memoryCost() const override { return sizeof(*this) + skies_.capacity() * sizeof(void*); }
+    std::size_t memoryCost() const override { return sizeof(*this) + changes_.capacity() * sizeof(SkyChange); }
     // Never empty: showUserSkiesRecorded returns null instead of building a step with no skies.
-    scene::ISceneNode* node() const override { return skies_.front().get(); }
+    scene::ISceneNode* node() const override { return changes_.front().sky.get(); }
     ChangeKind kind() const override { return ChangeKind::Sky; }
 
 private:
-    std::vector<EngineRef<scene::ISceneNode>> skies_;
+    std::vector<SkyChange> changes_;
     bool visible_;
 };
 
@@ -80,22 +93,14 @@
 }
 
 void setUserSkiesVisible(bool visible) {
-    for (scene::ISceneNode* sky : userSkies())
-        sky->setVisible(visible);
+    changeUserSkies(visible);
 }
 
 std::unique_ptr<UndoStep> showUserSkiesRecorded(bool visible) {
-    std::vector<scene::ISceneNode*> changed;
-    for (scene::ISceneNode* sky : userSkies()) {
-        // A sky already as wanted is neither changed nor recorded, so undo leaves it as it is.
-        if (sky->isVisible() == visible)
-            continue;
-        sky->setVisible(visible);
-        changed.push_back(sky);
-    }
-    if (changed.empty())
+    std::vector<SkyChange> changes = changeUserSkies(visible);
+    if (changes.empty())
         return nullptr;
-    return std::make_unique<SkyVisibilityStep>(changed, visible);
+    return std::make_unique<SkyVisibilityStep>(std::move(changes), visible);
 }
 
 void followSkyCheckMark(scene::ISceneNode* node) {
